When the bonus words are paid out, the number on the bonus-word button stays the same while the coins fly, then vanishes when the last coin lands. The player cannot see the words turning into coins. The number should start at the count being paid, even if the label was blank, and drop as each coin lands, with the words spread evenly over the coins. It goes blank with the payment. A label refresh during the payout must not disturb the countdown. The amount paid and the moment of payment stay as they are.

The payout has two halves that do not meet on screen. DeliverBonusCredit launches the coins, and each landing plays a sound and schedules the coin for removal, but only the last landing does anything about the count, by calling FinishDelivery. Until then the label keeps whatever text it had, so the number does not move while coins leave the button, and then it disappears in one step. What is missing is a link between a single landing and the label.

The landing callback is the natural place for that link. It already runs once per coin, it already captures this and count, and it already knows whether its coin is the last one. Each callback can therefore carry the number to show after its landing, worked out when the coin is launched. The last coin keeps its present job: FinishDelivery pays and blanks the label, so it needs no number of its own.

I considered lowering the number when a coin starts instead of when it lands. That would need a second callback on the move, and the label would reach its end before the payment happens. Tying the number to the landing keeps the sound, the label and finally the payment on the same event, and it leaves the label at the full count right after the payout begins.

The words have to be shared out because coins is the smaller of count and kMaxPayoutCoins, which is 5. Subtracting one per coin would leave 8 on the label when the last of 5 coins lands for 12 words. I use count - count * landed / coins with integer division. Since coins never exceeds count, every landing lowers the number by at least one, and the formula reaches zero exactly when landed equals coins.

Take 12 words. Today the label reads "12" through the whole flight and then goes blank. With the shares, it reads "12" at the start, then "10", "8", "5" and "3" after the first four landings, and it goes blank with the fifth. For 3 words there are 3 coins, and the label goes from "3" to "2" to "1" to blank. The payment is still made once, with 12 or 3, because FinishDelivery receives the same count as before.

UpdateText is the main thing that could spoil this. It is called by the play view, and it is also the callback that runs when a flying bonus word arrives, so it can probably run while coins are in the air. Today it would write the size of the list over the label, or blank it if the list is empty. With a countdown running, the number would jump up or vanish, and the next landing would then write a lower number over it. So during a payout UpdateText should leave the label alone.

It must still do its other job, though. For a non-empty list, it stores the size in BonusWordNumber, and I keep that assignment ahead of the check on delivering_ so that the field gets the same value as now. For an empty list, it leaves BonusWordNumber untouched, and I keep that too. Outside a payout, the label gets the same text as today: the number, or blank for no words.

That empty-list case has a consequence at the start of a payout. If BonusWordNumber is 3 and the list is then emptied, UpdateText blanks the label but the field stays at 3, and a payout of 3 can still begin. Without further care the first landing would make "2" appear out of nothing. Writing the count to the label as soon as delivering_ becomes true makes the countdown begin at "3" in that case, and it changes nothing when the label already shows the count.

The failure branch inside the loop needs attention as well. If a coin cannot be created, FinishDelivery pays at once and clears the label, while coins launched earlier in the loop are still flying. Their landings do not pay, because last is false for them, but they would now write numbers onto a label that has just been cleared. FinishDelivery sets delivering_ to false, so having the landing test delivering_ before it writes keeps the label blank. A new payout started while those stray coins are still in the air could receive a write from them, but that takes a failed coin and another payout in quick succession, and I do not think it justifies a token for each payout.

I keep BonusWordNumber out of the countdown. It would be possible to decrement the field and show it, but it is public, and other code may read it during a payout. UpdateText can also overwrite it mid-flight, which would break the arithmetic. Numbers derived from the local count have neither problem. It also means no new member is needed, since every value lives in the callback that uses it.

The label is now written in four situations: refresh, start, landing and finish. Each needs the null check, and zero must come out as blank text rather than "0", because blank text is what makes a CounterBadge hide its picture. I put that rule in one small file-local function and the share arithmetic in another. Two comments also need mending: the one in FoundNewBonusWord that says the label is brought in line with the list, and the overview at the top, which says nothing of the countdown.

A test should pay out 12 words and check the label after each landing, expecting "10", "8", "5", "3" and then blank, with a single payment of 12. The launches are 0.1 s apart, so stepping time between landings is straightforward. A second case should call UpdateText after the first landing and check that the label does not change while BonusWordNumber follows the list. A third should begin with a blank label and BonusWordNumber at 3 and expect "3" at once. A template that fails on its second coin should leave the label blank after the first coin lands.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bonus-word count on its button and turns it into coins. A new word reaches the label
  * through UpdateText, which is handed to the flyer as a callback and so runs when the word lands.
- * DeliverBonusCredit fixes the count and sends up the coins; the last one to land calls
- * FinishDelivery, which pays and clears the count. The guide handlers work as a pair: the first
- * saves the parent canvas's sorting before raising it, the second puts it back.
+ * DeliverBonusCredit fixes the count and sends up the coins. Each coin that lands before the last
+ * lowers the label by its share of the words; the last one calls FinishDelivery, which pays and
+ * clears the count. UpdateText leaves the label alone until then. The guide handlers work as a
+ * pair: the first saves the parent canvas's sorting before raising it, the second puts it back.
  */
 #include "game/play/BonusWordBtn.h"
 
@@ -26,6 +27,23 @@
 
 namespace game {
 
+namespace {
+
+// No words gives a blank label, not "0"; blank text is also what makes a CounterBadge hide its
+// picture.
+void ShowCount(engine::Text* label, int count) {
+  if (label) label->SetText(count > 0 ? std::to_string(count) : std::string());
+}
+
+// The words still to be paid once `landed` of the payout's coins have arrived. The words are spread
+// evenly over the coins: 12 words on 5 coins leave 10, 8, 5, 3 and 0. With no more coins than
+// words, every landing lowers the number by at least one.
+int WordsLeft(int count, int coins, int landed) {
+  return count - count * landed / coins;
+}
+
+}  // namespace
+
 void BonusWordBtn::Awake() {
   selfTransform = GetView();
   if (!self) self = selfTransform;
@@ -40,7 +58,8 @@
 
 void BonusWordBtn::FoundNewBonusWord() {
   auto* dictionary = WordDictionary::Instance();
-  // With no word to fly, the label is still brought in line with the list.
+  // With no word to fly, the label is still brought in line with the list (unless a payout is
+  // counting it down).
   if (!dictionary || dictionary->playerDiscoveredBonusWord.empty()) {
     UpdateText();
     return;
@@ -54,15 +73,13 @@
 
 void BonusWordBtn::UpdateText() {
   auto* dictionary = WordDictionary::Instance();
-  const std::size_t found = dictionary ? dictionary->playerDiscoveredBonusWord.size() : 0;
-  // No words gives a blank label, not "0"; blank text is also what makes a CounterBadge hide its
-  // picture.
-  if (found == 0) {
-    if (bonusWordNumberText) bonusWordNumberText->SetText("");
-    return;
-  }
-  BonusWordNumber = static_cast<int>(found);
-  if (bonusWordNumberText) bonusWordNumberText->SetText(std::to_string(BonusWordNumber));
+  const int found = dictionary ? static_cast<int>(dictionary->playerDiscoveredBonusWord.size()) : 0;
+  // An empty list blanks the label but leaves the number as it was.
+  if (found > 0) BonusWordNumber = found;
+  // During a payout the landing coins count the label down; the list's size written in between
+  // would make it jump.
+  if (delivering_) return;
+  ShowCount(bonusWordNumberText, found);
 }
 
 void BonusWordBtn::BonusWordAlreadyExist(const std::u16string& /*str*/) {
@@ -87,6 +104,9 @@
     return;
   }
   delivering_ = true;
+  // The countdown starts from the count being paid, even if the label was blanked since the number
+  // was taken.
+  ShowCount(bonusWordNumberText, count);
 
   // A curve that rises above the straight line by half its length.
   const engine::Vec3 s = selfTransform->Position();
@@ -106,7 +126,8 @@
   for (int i = 0; i < coins; ++i) {
     engine::View* coin = engine::Resources::Instantiate(coinTemplate, selfTransform);
     // Pays now, since the coin meant to trigger the payment may never be made. Coins already
-    // launched in this loop have last false, so their landing does not pay a second time.
+    // launched in this loop have last false, so their landing does not pay a second time; and with
+    // delivering_ false again, it does not write a number on the cleared label either.
     if (!coin) {
       FinishDelivery(count);
       return;
@@ -118,10 +139,15 @@
     coin->SetActive(true);
     const float delay = static_cast<float>(i) * 0.1f;
     const bool last = i == coins - 1;
-    FlightPath::MoveAlong(coin, points, step).SetDelay(delay).OnComplete([this, coin, last, count] {
+    // Coins land in the order they leave, so this one is number i + 1 to arrive.
+    const int left = WordsLeft(count, coins, i + 1);
+    FlightPath::MoveAlong(coin, points, step).SetDelay(delay).OnComplete([this, coin, last, left, count] {
       playsounds::CoinDone(0);
       FlightPath::DestroyLater(coin, 0.1f);
-      if (last) FinishDelivery(count);
+      if (last)
+        FinishDelivery(count);
+      else if (delivering_)
+        ShowCount(bonusWordNumberText, left);
     });
     auto grow = engine::Tweens::Sequence();
     grow.Append(engine::Tweens::Scale(coin, 0.7f, half)).Append(engine::Tweens::Scale(coin, 0.5f, half));
@@ -143,7 +169,7 @@
   else
     engine::Log::Error("BonusWordBtn: no coin manager; the bonus credit cannot be paid");
   BonusWordNumber = 0;
-  if (bonusWordNumberText) bonusWordNumberText->SetText("");
+  ShowCount(bonusWordNumberText, 0);
 }
 
 void BonusWordBtn::OnGuideViewPresent(const std::string& type) {
